Adding a picture to the FFmpeg presentation queue holds the queue's lock while the whole picture is copied, so the thread that shows pictures can be kept waiting for one that is already queued. Keep the lock only briefly, with queue contents and order unchanged.

TZNFFmpegBitmapQueueThread::AddBitmap takes FBitmapsCriticalSection and then calls FBitmaps.AddBitmap, which allocates a TZNXBitmap, fills it with AssignZNXBitmap and only then appends an item. The allocation and the pixel copy therefore both run under the lock. PopBitmap on the thread class needs the same lock, so a presentation thread that wants the next picture waits for a copy that has nothing to do with it. That delay hurts most when pictures are already queued and one of them is due.

The engine's pictures are 32-bit BGRA, so a 1920 x 1080 picture is 8,294,400 bytes. If one such picture is queued and the reader adds a second, a pop that arrives during the copy currently waits for the rest of those bytes. With the copy made before the guard, the same pop waits at most for one Add, a pointer move and the assignment of FPts. It still receives the first picture with its own Pts, because the new one goes to the end.

The copy only reads the producer's Bitmap and writes to an object that no other thread knows yet, so it needs no protection from this lock. The collection's AddBitmap has to keep copying, since it is public and the tests call it directly with a picture. Writing the append steps out again in the thread class would duplicate them, so I put them in a small file-local function that takes an owned copy, and both AddBitmap methods use it. Passing ownership through PopBitmap is already cheap, because it moves the pointer, so it can stay as it is.

A copy that throws still leaves the queue, FPending and FNewBitmapEvent untouched, because it now fails before the lock is even taken. With several concurrent producers, the order would follow who finishes copying first; the engine probably adds from its reading thread alone, so its order holds. A test should add two pictures with different content and Pts values such as 0.5 and 0.6, change the source after each call, and check that they pop in that order with their original pixels.

@@ -16,14 +16,23 @@
 // Collection
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends an item that owns Copy. Copies no pixels, so it is short enough to run under a lock.
+void AppendCopy(TZNFFmpegBitmapCollection& Bitmaps, std::unique_ptr<TZNXBitmap> Copy, double Pts) {
+  auto* item = static_cast<TZNFFmpegBitmapItem*>(Bitmaps.Add());
+  item->FBitmap = std::move(Copy);
+  item->FPts = Pts;
+}
+
+}  // namespace
+
 void TZNFFmpegBitmapCollection::AddBitmap(TZNXBitmap* Bitmap, double Pts) {
   // The copy is made before Add, so a copy that throws leaves no item without a picture in the
   // collection.
   auto copy = std::make_unique<TZNXBitmap>();
   copy->AssignZNXBitmap(Bitmap);
-  auto* item = static_cast<TZNFFmpegBitmapItem*>(Add());
-  item->FBitmap = std::move(copy);
-  item->FPts = Pts;
+  AppendCopy(*this, std::move(copy), Pts);
 }
 
 bool TZNFFmpegBitmapCollection::PopBitmap(std::unique_ptr<TZNXBitmap>& Bitmap, double& Pts) {
@@ -50,9 +59,12 @@
 }
 
 void TZNFFmpegBitmapQueueThread::AddBitmap(TZNXBitmap* Bitmap, double Pts) {
+  // The pixels are copied before the lock is taken, so a pop does not wait for the copy.
+  auto copy = std::make_unique<TZNXBitmap>();
+  copy->AssignZNXBitmap(Bitmap);
   {
     vcl::TCriticalSectionGuard guard(FBitmapsCriticalSection);
-    FBitmaps.AddBitmap(Bitmap, Pts);
+    AppendCopy(FBitmaps, std::move(copy), Pts);
   }
   ++FPending;
   FNewBitmapEvent.SetEvent();
